The geometry block tests only look at blocks that come out of the body fixtures. BodyVarPart can be filled in two ways: Build copies its source arrays, while BuildReleasing empties each one as it goes. Nothing here compares the two, or checks that the arrays are left alone by one and emptied by the other. Padding before the normals is tried for a single odd length, and triangle caches are not looked at. Please cover both ways of building, plus copies of the result, at each poly-edge width, for varied poly-edge lengths and with filled triangle caches, so a layout or ownership mistake shows up here.

The block tests take their bodies from Fixtures::MakeBody, as the end of EdgeBody shows, and then compare individual values with numbers worked out by hand. That is a good check of the size formula and the stored width. It says little about how a block comes to be filled, and BodyVarPart has two public ways to fill one.

Build takes its six arrays as const references. BuildReleasing takes them as mutable references and promises to empty each array as soon as its records are in the block, so that a large body does not need its memory twice. A fixture probably goes through the copying form, because the cube test still reads its source data after making the body. A mistake in the releasing form, such as emptying an array too early or skipping a part, would then pass this file unnoticed.

The most direct cover is to take an existing block apart into six Kit::PagedArray objects and build new blocks from them. The source block is then the expectation, and no second table of numbers is needed. BlockArrays does the unpacking. It appends the plain records straight from the block's pointers and reads poly-edges through GetPolyEdge, because these are stored narrow while both builds expect Int32 values.

I considered going through the Body constructor that takes rvalue arrays. It needs every header field as an argument, and none of those has anything to do with the block. Calling the two build functions on a Body::VarPart keeps a failure close to its cause and also lets the test look at the arrays afterwards. KitPagedArray.h is included directly because the test now names that type itself.

The order inside ExpectRebuiltBlocksMatch matters. Build runs first, from the same arrays that BuildReleasing uses next. If Build changed or emptied any of them, the second block would no longer match the source. After BuildReleasing, each of the six arrays must report IsEmpty. Finally the released block is copied, and the copy is held against the same source, so a block filled this way is also shown to be a sound source for copying.

ExpectSameBlock compares counts, logical size and width before it touches any records. Counts and width are assertions that stop the function, because reading records past a short array would only hide the real fault. Vertices, texture vertices, edges and normals are plain records without padding bytes, so memcmp is an exact comparison for them. The helper skips the call for zero records, since an empty part may have a null pointer and memcmp must not be given one.

Polygons cannot be compared as raw bytes, because each one holds a pointer to its own triangle cache. ToPgonImage gives the same 40-byte layout with the cache slot written as 0, so two images are equal exactly when the stored fields agree. The cache is checked on its own: first its size, then its Int32 entries, and then that the two polygons do not share one heap block. A shared pointer would mean a double free later, which is why equal contents are not enough.

In the width test, the rebuild belongs right after the used-bytes check. That loop already goes through cases in all three widths, so every case gets both builds and a copy. With 127 edges and six references, the present lines expect a logical size of 3172 from the fixture body. The new call requires the same 3172, a width of 2 and the same six values from each rebuilt block. SCOPED_TRACE adds the edge count to any failure raised inside the helper.

The cube test ends by changing poly-edge 24 and vertex 0 in an editable copy and checking that the source kept its values. I rebuild from both blocks at that point. The edited copy is useful because its values differ from the fixture data, so a rebuild has to carry what the block holds now: -3 at poly-edge 24 and -1 as the x of vertex 0. The source body must still rebuild with 0 in both places.

One odd length is thin cover for the padding. The normals start on an 8-byte boundary after the poly-edges, so the gap depends on the poly-edge bytes modulo 8. Lengths from 1 to 8 at one byte each reach all eight remainders, and the same lengths at two and four bytes reach the even ones and the multiples of four. Edge counts of 3, 127 and 32767 select the three widths.

Take 3 edges and five references. The poly-edges use 5 bytes, so 3 bytes of padding come before the normal, yet the logical size must be 24·6 + 40 + 5 = 189. With 127 edges and three references, the poly-edges use 6 bytes, the padding is 2 and the logical size is 24·130 + 40 + 6 = 3166. The file has no such sequence of lengths today. A rounding error that happened to suit 25 bytes would go unseen, whereas the new loop reads the normal, the polygon and the alignment at each length.

Triangle caches are filled lazily, so rebuilding a fresh body would compare null with null. The last test therefore asks every polygon of the wall with a window for its triangle count first, and asserts that a cache is then in place. I do not assert particular triangle counts, because those belong to the decomposition and not to the block. What matters here is that each rebuilt polygon has equal entries in a block of its own.

The existing expectations all stay as they are, including the separator and reference totals at the end of the iterator test. The file comment gains a sentence on the two builds, since it lists what the tests cover. The largest case has 70000 edges, and copying those records a few more times should not be a burden. I rely on the documented promises of Build and BuildReleasing for the expected results, so a failure would point to code that breaks its own contract.

@@ -2,15 +2,18 @@
  * Tests the body's variable geometry block. Poly-edge references are stored 1, 2 or 4 bytes wide,
  * chosen from the edge count. The block size follows from the array counts. Parts placed after an
  * odd-sized poly-edge part must stay aligned, copies must be independent, and the iterators must
- * walk each array and each polygon's poly-edge range.
+ * walk each array and each polygon's poly-edge range. A block built from arrays that it copies, one
+ * built from arrays that it empties, and a copy of the latter must all match their source.
  */
 #include "BodyTestAccess.h"
 #include "fixtures/BodyFixtures.h"
 
 #include "Model3D/bodies/body/Body.h"
+#include "platform/KitPagedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using Modeler::Body;
@@ -36,6 +39,73 @@
 	p.lpedg = static_cast<Int32>(refs.size()) - 1;
 	d.polygons.Push(p);
 	return Fixtures::MakeBody(d);
+}
+
+// The records of a block, unpacked into the six arrays that both builds take.
+struct BlockArrays {
+	Kit::PagedArray<VERT> vertices;
+	Kit::PagedArray<TEVE> textureVertices;
+	Kit::PagedArray<EDGE> edges;
+	Kit::PagedArray<Int32> polyEdges;
+	Kit::PagedArray<VECT> polyNormals;
+	Kit::PagedArray<Modeler::PGON> polygons;
+
+	explicit BlockArrays(const Body::VarPart& part) {
+		const auto& n = part.GetCounts();
+		vertices.Append(part.GetVertices(), n.vertices);
+		textureVertices.Append(part.GetTextureVertices(), n.textureVertices);
+		edges.Append(part.GetEdges(), n.edges);
+		for (UInt32 i = 0; i < n.polyEdges; ++i)
+			polyEdges.Push(part.GetPolyEdge(i));
+		polyNormals.Append(part.GetPolyNormals(), n.polyNormals);
+		polygons.Append(part.GetPolygons(), n.polygons);
+	}
+};
+
+// Compares n records without padding bytes; the pointers may be null when n is 0.
+template <typename T> bool SameRecords(const T* a, const T* b, std::size_t n) {
+	return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+void ExpectSameBlock(const Body::VarPart& actual, const Body::VarPart& expected) {
+	const auto& n = expected.GetCounts();
+	ASSERT_TRUE(SameRecords(&actual.GetCounts(), &n, 1));
+	ASSERT_EQ(actual.GetPolyEdgeWidth(), expected.GetPolyEdgeWidth());
+	EXPECT_EQ(actual.GetSize(), expected.GetSize());
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(actual.GetPolyNormals()) % alignof(VECT), 0u);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(actual.GetPolygons()) % alignof(Modeler::PGON), 0u);
+	EXPECT_TRUE(SameRecords(actual.GetVertices(), expected.GetVertices(), n.vertices));
+	EXPECT_TRUE(SameRecords(actual.GetTextureVertices(), expected.GetTextureVertices(), n.textureVertices));
+	EXPECT_TRUE(SameRecords(actual.GetEdges(), expected.GetEdges(), n.edges));
+	EXPECT_TRUE(SameRecords(actual.GetPolyNormals(), expected.GetPolyNormals(), n.polyNormals));
+	for (UInt32 i = 0; i < n.polyEdges; ++i)
+		EXPECT_EQ(actual.GetPolyEdge(i), expected.GetPolyEdge(i)) << i;
+	for (UInt32 i = 0; i < n.polygons; ++i) {
+		const Modeler::PGON& a = actual.GetPolygons()[i];
+		const Modeler::PGON& b = expected.GetPolygons()[i];
+		// The images leave out the cache pointers, which must differ.
+		const Modeler::PgonImage imageA = ToPgonImage(a), imageB = ToPgonImage(b);
+		EXPECT_TRUE(SameRecords(&imageA, &imageB, 1)) << i;
+		ASSERT_EQ(a.GetCacheSize(), b.GetCacheSize()) << i;
+		EXPECT_TRUE(SameRecords(a.cpols, b.cpols, a.GetCacheSize() / sizeof(Int32))) << i;
+		EXPECT_TRUE(b.cpols == nullptr || a.cpols != b.cpols) << i;
+	}
+}
+
+// Builds the block anew in both ways and copies the result; each must match the source.
+void ExpectRebuiltBlocksMatch(const Body::VarPart& source) {
+	BlockArrays a(source);
+	Body::VarPart built;
+	built.Build(a.vertices, a.textureVertices, a.edges, a.polyEdges, a.polyNormals, a.polygons);
+	ExpectSameBlock(built, source);
+	// The same arrays again: this only matches when Build left them as they were.
+	Body::VarPart released;
+	released.BuildReleasing(a.vertices, a.textureVertices, a.edges, a.polyEdges, a.polyNormals, a.polygons);
+	ExpectSameBlock(released, source);
+	EXPECT_TRUE(a.vertices.IsEmpty() && a.textureVertices.IsEmpty() && a.edges.IsEmpty());
+	EXPECT_TRUE(a.polyEdges.IsEmpty() && a.polyNormals.IsEmpty() && a.polygons.IsEmpty());
+	const Body::VarPart copy(released);
+	ExpectSameBlock(copy, source);
 }
 
 } // namespace
@@ -68,6 +138,8 @@
 		// For 127 edges: 24·(2 + 127 + 1) + 40 + 2·6 = 3120 + 40 + 12 = 3172.
 		EXPECT_EQ(part.GetSize(), expected);
 		EXPECT_EQ(body->GetUsedBytes(), sizeof(Body) + expected);
+		SCOPED_TRACE(c.edges);
+		ExpectRebuiltBlocksMatch(part);
 	}
 }
 
@@ -100,6 +172,27 @@
 	copy.SetVertex(0, VERT{-1, -1, -1});
 	EXPECT_EQ(copy.GetConstVertex(0).x, -1.0);
 	EXPECT_EQ(body->GetConstVertex(0).x, 0.0);
+	ExpectRebuiltBlocksMatch(copy.GetVarPart());
+	ExpectRebuiltBlocksMatch(body->GetVarPart());
+}
+
+// One to eight references reach every remainder modulo 8 at one byte each, and so every
+// padding before the normals; the padding must not show in the logical size.
+TEST(BodyGeometryBlock, EveryPaddingKeepsTheLaterParts) {
+	for (UInt32 edges : {3u, 127u, 32767u}) {
+		std::vector<Int32> refs;
+		for (UInt32 i = 0; i < 8; ++i) {
+			const Int32 e = static_cast<Int32>(i % 3) + 1;
+			refs.push_back(i % 2 == 0 ? e : -e);
+			SCOPED_TRACE(testing::Message() << edges << " edges, " << refs.size() << " references");
+			const auto body = EdgeBody(edges, refs);
+			const auto& part = body->GetVarPart();
+			EXPECT_EQ(part.GetSize(), 24 * (2 + edges + 1) + 40 + part.GetPolyEdgeWidth() * refs.size());
+			EXPECT_EQ(body->GetConstPolyNormal(0).z, 1.0);
+			EXPECT_EQ(body->GetConstPolygon(0).lpedg, static_cast<Int32>(i));
+			ExpectRebuiltBlocksMatch(part);
+		}
+	}
 }
 
 TEST(BodyGeometryBlock, IteratorsWalkTheArrays) {
@@ -130,3 +223,13 @@
 	EXPECT_EQ(separators, 2);
 	EXPECT_EQ(refs, 48);
 }
+
+// The caches are filled first, so that the rebuilt polygons have triangles to carry over.
+TEST(BodyGeometryBlock, RebuiltBlocksOwnTheirTriangleCaches) {
+	const auto wall = Fixtures::MakeWallWithWindow();
+	for (auto p = wall->BeginPolygons(); p != wall->EndPolygons(); ++p) {
+		p->GetTriangleCount(*wall);
+		ASSERT_TRUE(p->IsDecomposedIntoTriangles());
+	}
+	ExpectRebuiltBlocksMatch(wall->GetVarPart());
+}
